When an image band cannot be locked or a row has no address, the ImageOf and PageOf helpers still copy rows as if all were well, so a test can crash or touch unlocked memory. Such a problem should show up as an ordinary test failure.

Both helpers build a rectangle covering the whole image, expect ImageRectLock to answer kOk, and then loop over y up to p.height. The EXPECT_EQ on the lock is not fatal, so the loop runs even when the lock fails. The contract of ImageRectLock says that a failed lock lowers the caller's bottom to how far locking came, yet neither loop looks at all.bottom. In addition, both drop the status of ImageRowGet and hand row straight to std::memcpy, although row starts as nullptr and the call answers kImageNoBand for a band without memory.

Take a 700-row image whose lock fails after the first 300 rows, so that all.bottom is 300. At present y still runs to 699. From row 300 on, ImageOf writes through, and PageOf reads through, an address that is either not protected by a lock or probably still null. With the loop bounded by all.bottom, y stops at 299 and the failed expectation on the lock is what the tester sees. When the lock succeeds, all.bottom stays 700 and the same 700 rows are copied as today. The second case is a good lock followed by ImageRowGet answering kImageNoBand for row 5. Today memcpy probably gets a null pointer. With the status checked, the test reports row 5 and the copy stops there.

I cannot use ASSERT_EQ in these helpers, because it returns without a value and both functions return something. I therefore keep the status in a local variable, check it with EXPECT_EQ and break on failure. Breaking rather than returning still reaches ImageRectUnlock, which gets the same rectangle and so releases the rows that the lock reached. Stopping at the first bad row also avoids repeating the same failure for the rows that follow.

In PageOf, the rows that are not copied stay as BlankPage made them, so later pixel comparisons may fail as well. That is harmless, since the test has already failed by then and the first message names the cause. No separate test is needed, because the existing turn and cut tests go through these helpers and should pass as before.

@@ -26,10 +26,15 @@
               kOk);
     ImageRect all = {0, 0, static_cast<int16_t>(image->width), static_cast<int16_t>(image->height)};
     EXPECT_EQ(ImageRectLock(image, &all), kOk);
-    for (int y = 0; y < p.height; ++y) {
+    // A failed lock lowers all.bottom to how far it came; rows from there on are not locked.
+    for (int y = 0; y < all.bottom; ++y) {
         uint8_t* row = nullptr;
         uint16_t f = 0, e = 0;
-        ImageRowGet(image, 0, static_cast<uint16_t>(y), &row, &f, &e);
+        const Status status = ImageRowGet(image, 0, static_cast<uint16_t>(y), &row, &f, &e);
+        EXPECT_EQ(status, kOk) << "row " << y;
+        if (status != kOk) {
+            break;
+        }
         std::memcpy(row, p.Row(y), p.stride());
     }
     ImageRectUnlock(image, &all);
@@ -44,10 +49,15 @@
     Page p = testing::BlankPage(image->width, image->height);
     ImageRect all = {0, 0, static_cast<int16_t>(image->width), static_cast<int16_t>(image->height)};
     EXPECT_EQ(ImageRectLock(image, &all), kOk);
-    for (int y = 0; y < p.height; ++y) {
+    // As in ImageOf, only the rows that the lock reached are copied.
+    for (int y = 0; y < all.bottom; ++y) {
         uint8_t* row = nullptr;
         uint16_t f = 0, e = 0;
-        ImageRowGet(image, 0, static_cast<uint16_t>(y), &row, &f, &e);
+        const Status status = ImageRowGet(image, 0, static_cast<uint16_t>(y), &row, &f, &e);
+        EXPECT_EQ(status, kOk) << "row " << y;
+        if (status != kOk) {
+            break;
+        }
         std::memcpy(p.bits.data() + y * p.stride(), row, p.stride());
     }
     ImageRectUnlock(image, &all);
